A decompression request with several containers gets little from the task set. The job waits for all chunks of one container before it starts the next, so a request made of many small containers keeps most workers idle. Please have the chunks of all containers in a request that fit the output decoded together, so such requests finish sooner. Callbacks must still come once per container, in order, with the same results and damage reports. It is fine that the first callback then waits for the whole request. Decoding on the job's thread must remain as the fallback.

Serve walks the containers of a request and, for each one that fits the output, calls DecodeContainer before running the callback. DecodeContainer adds one task per chunk to m_taskSet and then calls m_taskSet->Sync(). That Sync is a barrier, so no chunk of container 1 can start until the last chunk of container 0 has finished and the callback for container 0 has returned.

For a single container with many chunks this works well. It works badly for a request whose containers are small. Take three containers of one chunk each and a task set of four workers. Today that gives one task, a Sync and a callback, three times over, so at most one worker is ever busy with this request. The parallelism is bounded by the chunk count of one container, although every container has already been checked before decoding starts.

That earlier check is what makes a better order possible. By the time the output buffer is settled, Serve knows numValid, the total size and the capacity, and each container's place in source and output follows from the sizes in front of it. Nothing about container 1 depends on the decoded bytes of container 0. The per-container barrier is therefore only a consequence of DecodeContainer handling one container per call.

I want Serve to add the tasks of every fitting container first, Sync once, and only then run the callback loop. In the example above, three tasks go to the set together and one Sync follows, so up to three workers can decode at the same time. The loop then reads one record per container and calls the callback with index 0, 1 and 2 as before.

This also suits the documented contract for a buffer the job allocates: it belongs to the caller from the first callback on. Today the job keeps writing into that buffer for later containers after the first callback has returned. On the task-set path, all writing ends before the first callback runs. The fallback path on the job's thread keeps the current interleaving, so I do not treat this as a guarantee.

The bookkeeping has to span the request. I count the chunks in the checking walk, next to the running total of decompressed sizes, and allocate one ChunkWork array for all of them. The records lie in container order, so the ones for a container start at the sum of the chunk counts before it. A firstChunk index tracks that position in both passes. An index is safer than an advancing pointer here, because the callback loop also runs when the array is null.

At present each ChunkWork holds a pointer to a qmTaskInstance that comes from g_mcpHeap on its own. Keeping all of a request's chunks alive at once would multiply those small blocks, and each heap block carries its own header and guard. I prefer to put the qmTaskInstance inside ChunkWork by value, built by a constructor with &DecodeChunkTask, one input and two outputs. QM_NEW_ARRAY default-constructs its elements, so that is enough. One allocation then covers the request, and the branch that decodes a single chunk inline when its instance cannot be made has no reason to exist.

A less invasive option is to keep DecodeContainer as it is and let several containers share one call, but its signature takes one container and one output pointer and returns one result. It cannot report separate outcomes, and info.result needs exactly that. Another option is to limit a batch to some number of chunks. That would bound the memory, but it needs a limit I have no basis for choosing, and it brings back barriers between batches. One batch per request is the simpler rule.

DecodeContainer then keeps only its serial loop. It serves the case where m_taskSet is null and the case where the array cannot be allocated. In both cases Serve calls it from the callback loop right before the container's callback, as happens now. One difference is that a failed allocation now sends the whole request down the serial path, whereas today each container tries its own smaller array. The results, and the decoded bytes of every container that decodes without a failure, do not depend on which path is taken, so I accept that.

Containers that do not fit need the same treatment in both passes. With a capacity of 100 and two containers of 60 bytes, the first pass queues container 0 because 0 + 60 is not above 100, and stops at container 1 because 60 + 60 is 120. The callback loop makes the same comparison, takes the stored result for container 0 and gives container 1 QMLZ_ERROR_DESTINATION_TOO_SMALL, as today. Stopping at the first misfit is right because the callback loop advances dstOffset past capacity at that point, so nothing later can fit either.

Failures inside a chunk stay separate per container. Suppose container 0 has two chunks whose results are QMLZ_ERROR_BAD_DISTANCE and QMLZ_OK, and container 1 has one good chunk. The first failure in chunk order for container 0 is QMLZ_ERROR_BAD_DISTANCE, which is what its callback carries now and will carry afterwards. Container 1 reads the record at index 2 and gets QMLZ_OK. ReportDamage is still called from the callback loop, so a report still comes just before the callback it concerns.

The lifetime of the array needs some care. The records have to outlive Sync, because the workers use the embedded instances and write the results. They also have to survive the callbacks until the last valid container's result has been read. I free them right there, before that container's callback, because a callback may well wake an owner who starts tearing things down. During the earlier callbacks the records do remain allocated, which is a small cost compared with freeing them after each container today.

Two effects on callers deserve attention. The first callback of a request with several containers comes later, since it waits for the rest of the batch, while the last one should come sooner. In addition, a callback that adds its own tasks to info.taskSet without calling Sync can no longer lean on the next container's Sync. The last container's callback never had a following Sync in its own request, so such a callback has to sync for itself already. There is also one more Open per valid container, which I consider cheap next to decoding.

A test should queue several containers with different chunk counts and compare every output, so that a wrong firstChunk would show up as a result credited to the wrong container. It should include one damaged chunk in a middle container and check that its neighbours still report QMLZ_OK. A destination too small for the last container should still deliver the earlier ones. The order of info->index and the count of callbacks should be checked in each of these cases.

@@ -2,10 +2,11 @@
  * Runs a job that drains one process-wide queue of decompression requests. QueueRequest puts a
  * slab record on a locked linked list and releases the semaphore; ProcessQueue, on the job's
  * thread, waits on that semaphore, pops the head and hands it to Serve. Serve opens and checks all
- * containers of the request first, finds or allocates the output, then decodes each container
- * through DecodeContainer and calls the callback once per container, in order. DecodeContainer
- * spreads the chunks over the job's task set as DecodeChunkTask instances and syncs before it
- * collects their results. A wake that finds the queue empty ends the job; StopAll and Close count
+ * containers of the request first, finds or allocates the output, spreads the chunks of all
+ * containers that fit over the job's task set as DecodeChunkTask instances and syncs once. Then it
+ * collects the results and calls the callback once per container, in order. Without a task set or
+ * memory for the tasks, DecodeContainer decodes each container on the job's thread right before
+ * its callback. A wake that finds the queue empty ends the job; StopAll and Close count
  * those ends through s_numThreads and the finished semaphore.
  */
 #include "jobs/qmDecompressJob.h"
@@ -116,12 +117,40 @@
     *result = qmLZDecodeChunk(chunk, header.GetBlockSize(), out, header.decompressedSize);
 }
 
-// Per-chunk record: the task to delete after the sync (null when the chunk was decoded inline) and
-// the result the task writes through its second output.
+// Per-chunk record: the task that decodes the chunk and the result it writes through its second
+// output. The records of a request form one array in container order, which outlives the sync.
 struct ChunkWork {
-    qmTaskInstance* task = nullptr;
+    ChunkWork() : task(&DecodeChunkTask, 1, 2) {}
+
+    qmTaskInstance task;
     qmLZResult result = QMLZ_OK;
 };
+
+// Adds one task per chunk of the container; work points at the record of its first chunk. Each
+// task writes its own disjoint slice of out.
+void QueueChunks(qmTaskSet* taskSet, const qmLZContainer& container, u8* out, ChunkWork* work)
+{
+    const u32 numBlocks = container.GetNumChunks();
+    for (u32 blockIdx = 0; blockIdx < numBlocks; ++blockIdx) {
+        const qmLZChunk chunk = container.GetChunk(blockIdx);
+        ChunkWork& item = work[blockIdx];
+        item.task.AddInput(const_cast<u8*>(chunk.data));
+        item.task.AddOutput(out);
+        item.task.AddOutput(&item.result);
+        taskSet->AddTask(&item.task);
+        out += chunk.decompressedSize;
+    }
+}
+
+// The first failure in chunk order, or QMLZ_OK; valid only after the sync.
+qmLZResult CollectChunks(const ChunkWork* work, u32 numBlocks)
+{
+    for (u32 blockIdx = 0; blockIdx < numBlocks; ++blockIdx) {
+        if (work[blockIdx].result != QMLZ_OK)
+            return work[blockIdx].result;
+    }
+    return QMLZ_OK;
+}
 
 }  // namespace
 
@@ -301,6 +330,7 @@
     // and a damaged header hides everything behind it.
     u32 numValid = 0;
     u64 total = 0;
+    u64 numChunks = 0;  // of all valid containers
     qmLZResult walkResult = QMLZ_OK;
     qmLZBlockHeader badHeader = qmLZBlockHeader();
     // Stops at the first container that fails to open; numValid is then its index. Example: three
@@ -318,6 +348,7 @@
             break;
         }
         total += container.GetDecompressedSize();
+        numChunks += container.GetNumChunks();
         offset += container.GetBlockSize();
     }
 
@@ -345,8 +376,33 @@
     info.taskSet = m_taskSet;
     info.request = task;
 
+    // Null without a task set, without an output, or when the array cannot be allocated; each
+    // container is then decoded on this thread in the callback loop.
+    ChunkWork* work = nullptr;
+    if (m_taskSet && firstDst && numChunks != 0)
+        work = QM_NEW_ARRAY(g_mcpHeap, ChunkWork, static_cast<size_t>(numChunks));
+    if (work) {
+        u64 srcOffset = 0;
+        u64 dstOffset = 0;
+        size_t firstChunk = 0;
+        for (u32 i = 0; i < numValid; ++i) {
+            qmLZContainer container;
+            container.Open(src + srcOffset, static_cast<size_t>(srcSize - srcOffset));
+            // Output offsets only grow, so nothing behind the first misfit can fit either.
+            if (dstOffset + container.GetDecompressedSize() > capacity)
+                break;
+            QueueChunks(m_taskSet, container, firstDst + dstOffset, work + firstChunk);
+            srcOffset += container.GetBlockSize();
+            dstOffset += container.GetDecompressedSize();
+            firstChunk += container.GetNumChunks();
+        }
+        // Waits for every added task before the results are read and the output is used.
+        m_taskSet->Sync();
+    }
+
     u64 srcOffset = 0;
     u64 dstOffset = 0;
+    size_t firstChunk = 0;  // index in work of the current container's first record
     for (u32 i = 0; i < count; ++i) {
         info.index = i;
         info.src = nullptr;
@@ -363,7 +419,8 @@
             // and the second fails because 60 + 60 > 100, with info.dst left null.
             if (firstDst && dstOffset + container.GetDecompressedSize() <= capacity) {
                 info.dst = firstDst + dstOffset;
-                info.result = DecodeContainer(container, firstDst + dstOffset);
+                info.result = work ? CollectChunks(work + firstChunk, container.GetNumChunks())
+                                   : DecodeContainer(container, firstDst + dstOffset);
                 if (info.result != QMLZ_OK)
                     ReportDamage(info.result, container.GetHeader(), i, count, true);
             } else {
@@ -377,6 +434,10 @@
             // source and output.
             srcOffset += container.GetBlockSize();
             dstOffset += container.GetDecompressedSize();
+            firstChunk += container.GetNumChunks();
+            // The last result has been read, so the records go before the callback runs.
+            if (i + 1 == numValid)
+                QM_DELETE_ARRAY(work);
         } else {
             info.result = i == numValid ? walkResult : QMLZ_ERROR_NOT_REACHED;
             if (i == numValid)
@@ -391,52 +452,14 @@
 qmLZResult qmDecompressJob::DecodeContainer(const qmLZContainer& container, u8* out)
 {
     const u32 numBlocks = container.GetNumChunks();
-    // Without a task set, or when the array cannot be allocated, all chunks are decoded below on
-    // this thread.
-    ChunkWork* work = m_taskSet ? QM_NEW_ARRAY(g_mcpHeap, ChunkWork, numBlocks) : nullptr;
-    if (!work) {
-        // No task set or no memory: decode on this thread.
-        u32 offset = 0;
-        for (u32 blockIdx = 0; blockIdx < numBlocks; ++blockIdx) {
-            const qmLZChunk chunk = container.GetChunk(blockIdx);
-            const qmLZResult result = qmLZDecodeChunk(chunk.data, chunk.size, out + offset, chunk.decompressedSize);
-            if (result != QMLZ_OK)
-                return result;
-            offset += chunk.decompressedSize;
-        }
-        return QMLZ_OK;
-    }
-
+    // The fallback without a task set or chunk records: decode on this thread.
     u32 offset = 0;
     for (u32 blockIdx = 0; blockIdx < numBlocks; ++blockIdx) {
         const qmLZChunk chunk = container.GetChunk(blockIdx);
-        u8* chunkOut = out + offset;
-        // Output offsets are summed in chunk order, so each task writes its own disjoint slice of
-        // out.
+        const qmLZResult result = qmLZDecodeChunk(chunk.data, chunk.size, out + offset, chunk.decompressedSize);
+        if (result != QMLZ_OK)
+            return result;
         offset += chunk.decompressedSize;
-        qmTaskInstance* instance = QM_NEW(g_mcpHeap) qmTaskInstance(&DecodeChunkTask, 1, 2);
-        if (!instance) {
-            // When no task instance can be made, this chunk is decoded inline and its task slot
-            // stays null.
-            work[blockIdx].result = qmLZDecodeChunk(chunk.data, chunk.size, chunkOut, chunk.decompressedSize);
-            continue;
-        }
-        instance->AddInput(const_cast<u8*>(chunk.data));
-        instance->AddOutput(chunkOut);
-        instance->AddOutput(&work[blockIdx].result);
-        work[blockIdx].task = instance;
-        m_taskSet->AddTask(instance);
-    }
-    // Waits for every added task before the results are read and the output is used.
-    m_taskSet->Sync();
-
-    qmLZResult result = QMLZ_OK;
-    for (u32 blockIdx = 0; blockIdx < numBlocks; ++blockIdx) {
-        // The first failure in chunk order is returned, and every task is deleted either way.
-        if (result == QMLZ_OK)
-            result = work[blockIdx].result;
-        QM_DELETE(work[blockIdx].task);
-    }
-    QM_DELETE_ARRAY(work);
-    return result;
-}
+    }
+    return QMLZ_OK;
+}
